Refuse parameter sets and dates that the instrument cannot give back.

WriteParameters sends whatever the session holds. A value containing ";" breaks its record, a value over 31 characters cannot be read back, and a character outside the instrument's character set is stored as something else. WriteInstrumentClock has the same weakness with years: 1999 goes out as "99", which the instrument counts from 2000.

Such a set or date should be refused before any byte is sent, so that the instrument keeps what it had. FailureReason() should name each faulty parameter and what is wrong with it, or the year. Valid sets and dates must be sent exactly as today.

WriteParameters builds each record on the spot, as the parameter name, a ";", the value and another ";", and hands it to SendText. Nothing looks at the value before that. The record format does put conditions on the value, though, and the user only finds out that one was broken later, if at all.

The clearest case is the delimiter. If the fifth parameter holds "12;5", the present code sends the name followed by ";12;5;". The instrument probably takes "12" as the value and finds "5;" where it expects the record to be over. The two-byte reply that follows is received but its content is not examined, so WriteParameters can carry on and report success for a set that was not stored as given.

The second case is length. OverlongText already says that a parameter exceeds FieldLimitBytes - 1 characters, which is 31, because the reading side cannot take more before the ";". Yet the writing side sends a value of 40 characters without complaint. The program can therefore put into the instrument the very value that it later reports as unreadable.

The third case is the character set. The wire text is Windows-1252, so a Greek omega or a narrow no-break space has no byte of its own, and ToWireText has to replace or drop it. The instrument then holds a different text from the one in the session, and nobody is told. The narrow space is a realistic example, since it is easily pasted along with a formatted number.

The clock has the same kind of gap. WriteInstrumentClock rejects text that is not a date, but then sends the year modulo 100. For 1999 that is "99" and for 2100 it is "00". The instrument counts years from 2000, so these come back as 2099 and 2000. The write is reported as successful although the date is a century off.

I want the check to come before the exchange and to cover the whole set. Checking each value just before its record is sent would be shorter, but a fault in the fortieth value would then leave 39 new values in the instrument beside the old ones. With a complete pass first, a refusal costs nothing: the instrument still holds its previous set, and no command is left half finished.

The pass also builds the records, so the sending loop only has to pick records[i]. The text is composed as before, from the name, the delimiter, the value and the delimiter again, and converted by ToWireText in one go. For a valid set the bytes, the pauses and the order of the exchanges are therefore the same as now.

For the character set I compare each character with what comes back from ToWireText followed by FromWireText. That uses the program's own conversion as the judge, so there is no second table of permitted characters to keep in agreement with it. I walk over code points rather than QChar, so that a character outside the basic plane is reported once and not as two surrogate halves.

The message has to help the user find the character. A narrow space between quotation marks looks like an ordinary space, and a zero-width one looks like nothing. I therefore show both the character and its code, for example "Ω (U+03A9)". Each unknown character is listed once per value, however often it occurs there.

The length is measured on the wire bytes, because the limit on the reading side is counted in bytes. With a single-byte character set this equals the number of characters for a value that can be encoded. 31 bytes pass and 32 are refused, since the ";" must be the last of the 32 bytes read for a field. I give this limit a name, ValueLimitBytes, and let OverlongText use it too, so that the check and its message cannot drift apart.

A value can have several faults at once, and a set can have several faulty values. I collect them all, one line for each fault, instead of stopping at the first, so that the user can correct the set in one go. For "12;5" in the fifth parameter the new code returns false with "le paramètre 5 contient « ; », qui termine une valeur", where the old code would have sent the record.

How the refusal is reported matters as well. Fail is meant for a port or a reply that has gone wrong, and it closes the port. Here the line is healthy and only the data is wrong, so I set m_failureReason and return false, as the invalid-date branch already does. CancelRequested is still reset before the check, so a refusal cannot be mistaken for a cancellation left over from an earlier action. The callers of WriteParameters already branch on its result, though whether each of them displays FailureReason() in that branch still has to be checked.

For the clock I accept the years from 2000 to 2099 and refuse the others with the year and the two bounds in the message. The year is then sent as its distance from FirstClockYear. That gives "00" for 2000, "24" for 2024 and "99" for 2099, the same digits as the modulo gives today. I prefer a refusal to clamping the year, because clamping would again set a date that nobody asked for.

Tests should pin down the edges on both sides. A value of 31 characters is written and one of 32 is refused; "é" and "€" pass and "Ω" does not; a ";" is refused wherever it stands. In each refusal the test line must have received no byte from WriteParameters, and the port must still be open. A set with two faulty values should yield a line for each. For the clock, 2000 and 2099 go through, while 1999 and 2100 return false before "ST" is sent.

@@ -1,6 +1,8 @@
 // The instrument's command protocol: identification, end of a connection,
 // parameters, erase, clock and memory counts. Every exchange is written as the
 // steps it is; an exchange stops at its first time-out or port failure.
+// Parameters and dates are checked before they are written: what the
+// instrument could not give back unchanged is refused before a byte is sent.
 
 #include "link/rs232.h"
 
@@ -28,6 +30,13 @@
 // A value the instrument holds beyond that is skipped up to this many times
 // as much; a longer one means the record is out of step.
 constexpr int SkippedFieldChunks = 32;
+// The longest value that can be read back: its ";" has to be the last of the
+// 32 bytes read for a field.
+constexpr int ValueLimitBytes = FieldLimitBytes - 1;
+// The instrument keeps two digits of the year and counts them from 2000; any
+// other century would come back as this one.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = 2099;
 // A count line longer than this is not a count.
 constexpr int CountLineLimitBytes = 32;
 constexpr int ErasePacketCount = 128;
@@ -48,6 +57,51 @@
             shown += c;
     }
     return shown;
+}
+
+// A character as a message can name it: itself and its code, since a narrow or
+// a zero-width space could not be told from an ordinary one or from nothing.
+QString NamedCharacter(const QString& character, char32_t codePoint) {
+    const QString code = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The characters of a text that the instrument's character set lacks, each one
+// named once: they do not survive the way to the wire and back.
+QStringList UnknownCharacters(const QString& text) {
+    QStringList unknown;
+    for (const uint code : text.toUcs4()) {
+        const char32_t codePoint = code;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (FromWireText(ToWireText(character)) == character)
+            continue;
+        const QString named = NamedCharacter(character, codePoint);
+        if (!unknown.contains(named))
+            unknown << named;
+    }
+    return unknown;
+}
+
+// What keeps a parameter value from coming back from the instrument as it was
+// written. A value can have several faults at once.
+struct ValueCheck {
+    QStringList Unknown; // characters the instrument does not have
+    bool HoldsDelimiter = false;
+    bool TooLong = false;
+};
+
+ValueCheck CheckValue(const QString& value) {
+    const QByteArray wire = ToWireText(value);
+    ValueCheck check;
+    check.Unknown = UnknownCharacters(value);
+    check.HoldsDelimiter = wire.contains(';');
+    check.TooLong = wire.size() > ValueLimitBytes;
+    return check;
+}
+
+// One parameter as the instrument takes it: "name;value;".
+QByteArray ParameterRecord(int index, const QString& value) {
+    return ToWireText(ParameterNames()[index] + QLatin1Char(';') + value + QLatin1Char(';'));
 }
 
 } // namespace
@@ -189,7 +243,7 @@
 }
 
 QString TFormRS232::OverlongText(int index) const {
-    return tr("le paramètre %1 dépasse %2 caractères").arg(index + 1).arg(FieldLimitBytes - 1);
+    return tr("le paramètre %1 dépasse %2 caractères").arg(index + 1).arg(ValueLimitBytes);
 }
 
 TFormRS232::FieldEnd TFormRS232::SkipField() {
@@ -204,6 +258,31 @@
 bool TFormRS232::WriteParameters() {
     const Session& session = m_context.Session;
     m_context.CancelRequested = false;
+
+    // The whole set is checked before the first byte is sent: a refused set
+    // leaves the instrument with its old one complete, and every fault is
+    // reported at once. The connection stays open and in step.
+    QStringList faults;
+    std::array<QByteArray, ParameterCount> records;
+    for (int i = 0; i < ParameterCount; ++i) {
+        const QString& value = session.Parameters[i];
+        const ValueCheck check = CheckValue(value);
+        if (!check.Unknown.isEmpty()) {
+            faults << tr("le paramètre %1 contient des caractères inconnus de l'instrument : %2")
+                          .arg(i + 1)
+                          .arg(check.Unknown.join(QLatin1String(", ")));
+        }
+        if (check.HoldsDelimiter)
+            faults << tr("le paramètre %1 contient « ; », qui termine une valeur").arg(i + 1);
+        if (check.TooLong)
+            faults << OverlongText(i);
+        records[i] = ParameterRecord(i, value);
+    }
+    if (!faults.isEmpty()) {
+        m_failureReason = faults.join(QLatin1Char('\n'));
+        return false;
+    }
+
     PurgeInput();
     for (int i = 0; i < ParameterCount; ++i) {
         // A cancel is taken between two records only: a record cut short
@@ -221,8 +300,7 @@
         if (Stopped())
             return false;
         Delay(ParameterWriteStepPauseMs);
-        SendText(ToWireText(ParameterNames()[i] + QLatin1Char(';') + session.Parameters[i] +
-                            QLatin1Char(';')));
+        SendText(records[i]);
         Receive(2, true);
         if (Stopped())
             return false;
@@ -308,6 +386,14 @@
             tr("date et heure invalides « %1 » (attendu jj/mm/aaaa hh:mm)").arg(dateTime);
         return false;
     }
+    const int year = when.date().year();
+    if (year < FirstClockYear || year > LastClockYear) {
+        m_failureReason = tr("année %1 impossible pour l'horloge de l'instrument (de %2 à %3)")
+                              .arg(year)
+                              .arg(FirstClockYear)
+                              .arg(LastClockYear);
+        return false;
+    }
     PurgeInput();
     SendText("ST");
     Receive(2, false);
@@ -325,7 +411,7 @@
     Receive(1, false);
     SendText(TwoDigits(when.date().month()));
     Receive(1, false);
-    SendText(TwoDigits(when.date().year() % 100));
+    SendText(TwoDigits(year - FirstClockYear));
     Receive(2, true);
     return !Stopped();
 }
